The audit events benchmark measures a single case: a chain of 100 pages of 1,000 events, rendered as a table. A slow result therefore doesn't say whether the cost per event grows with the length of the chain, and `--output json` isn't measured at all. Please also measure the table over chains of 1 and 10 pages, and JSON output over the full 100 pages. Each case should report its own events per second and the bytes written by one run. The existing benchmark must keep its name, its workload and its `table_bytes` counter, so that earlier results stay comparable.

The present benchmark has exactly one workload. `BM_AuditEventsTable` builds a default-constructed `PagedTransport`, whose loop runs to the constant `kPages`, and reports `state.iterations() * kPages * kPerPage` items. With 100 pages of 1,000 events, that is 100,000 events per iteration. The result is one time and one rate, with nothing in the same program to set them against.

That matters because this command gathers a chain before it prints a table. If some step costs more per event as the chain grows, such as re-copying what is already gathered, a single rate at 100 pages cannot reveal it. Rates at 1, 10 and 100 pages can: roughly equal events per second mean linear cost, while a rate that falls as the chain grows points at work that grows faster than the input. The single-page case will probably also carry a larger share of fixed cost per event, so the comparison between 10 and 100 pages is the more telling one.

The second gap is the output form. `CommandContext` has a `json` field, documented as `--output json`, and it defaults to false. The benchmark never sets it, so only the table path is timed. The gathering is probably common to both forms, in which case the difference between a table run and a JSON run over the same pages comes mostly from rendering. I have not checked how the command builds its JSON, so I treat that reading as an expectation and not as something the benchmark asserts.

The transport is the first thing to change. The chain length appears there twice: in the bound of the page loop and in the test that decides whether a page names a successor. Both have to follow the same value. If only the loop bound changed, a ten-page chain would still give its last page the cursor "p10", and the next request would index past the end of the stored pages. I therefore make the length a constructor parameter called `pages` and use it in both places. The page size stays at `kPerPage`, so the chain length is the only thing that varies between the table cases.

Two inputs show the effect. For a chain of 10 pages, the present condition `page + 1 < kPages` gives page 9 the cursor "p10", because 10 is less than 100. With `page + 1 < pages`, the condition is false for page 9, so that page carries a null cursor, and the run covers 10,000 events with sequence numbers 0 to 9999. For a chain of 1 page, page 0 already fails the condition, because 1 is not less than 1, so its cursor is null and the run covers 1,000 events. With 100 pages, both conditions agree on every page, so the full chain is the same as today.

The measuring code moves into a shared function, `run_audit_events`, which takes the page count, the output form and the name of the byte counter. Copying the body into each benchmark would be shorter to think about, but the items calculation and the byte division would then exist several times and could drift apart. I use a small enum for the output form instead of a bool, because a bare `true` in a call with several arguments says little to the reader.

The obvious alternative is to put the page count on `BM_AuditEventsTable` itself as a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing case would become `BM_AuditEventsTable/100`, and any comparison with saved results by name would lose its match. I keep `BM_AuditEventsTable` without arguments and at `kPages`, and register the shorter chains under a separate name, `BM_AuditEventsTablePages`, with the arguments 1 and 10. JSON output gets `BM_AuditEventsJson` at the full length, so that it lines up directly with the existing case.

The reported figures need the same care. The items processed must use the actual `pages` value, because leaving `kPages` there would credit a one-page run with 100,000 events and make its rate a hundred times too high. The byte counter still divides the accumulated `written` by the iteration count, but it is called `json_bytes` for the JSON case, since `table_bytes` would be a false label there. The two table benchmarks share `table_bytes`, because it means the same thing in both. The comments that promise 100,000 events for every iteration also have to be corrected, as that now holds only for the full chain.

The benchmark has no assertions beyond its existing check of the exit code, and that check now covers all of the cases through the shared function. What is worth confirming by hand is that four results appear, that the existing name is unchanged, and that its `table_bytes` value matches the one from before. The byte counts of the 1-page and 10-page cases should also rise with the number of events, although not by an exact factor of ten, because the column widths probably depend on the longest values in the table.

@@ -1,5 +1,7 @@
-// `audit events` over a long chain: 100 pages of 1,000 events gathered through the API layer
-// and rendered as one table. One iteration is 100,000 events.
+// `audit events` over chains of 1,000-event pages, gathered through the API layer and rendered
+// as one result. The full chain is 100 pages, so one iteration of it is 100,000 events; it is
+// measured as a table and as JSON. Chains of 1 and 10 pages, as a table, show whether the cost
+// per event grows with the length of the chain.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The page count and page size also set the items processed, so one iteration reports 100,000
-// events.
+// The page count of the full chain, and the page size of every chain. A benchmark's items
+// processed are its own page count times the page size.
 constexpr int kPages = 100;
 constexpr int kPerPage = 1000;
 
@@ -24,8 +26,9 @@
  public:
   // Every page body is built once here, so each send only hands back a stored string and the
   // timing covers the command's parsing and rendering.
-  PagedTransport() {
-    for (int page = 0; page < kPages; ++page) {
+  // `pages` is the length of the chain, at least 1.
+  explicit PagedTransport(int pages) {
+    for (int page = 0; page < pages; ++page) {
       std::string body = R"({"items":[)";
       for (int i = 0; i < kPerPage; ++i) {
         // The sequence number runs across pages, so every event is distinct: page 2, item 5 gives
@@ -40,7 +43,7 @@
       }
       // Every page except the last names the next one as "p<n>"; the last carries a null cursor,
       // which ends the gathering.
-      body += page + 1 < kPages ? fmt::format(R"(],"next_cursor":"p{}"}})", page + 1)
+      body += page + 1 < pages ? fmt::format(R"(],"next_cursor":"p{}"}})", page + 1)
                                 : std::string(R"(],"next_cursor":null})");
       pages_.push_back(std::move(body));
     }
@@ -61,9 +64,16 @@
 
 using ov::bench::CountingWriter;
 
-void BM_AuditEventsTable(benchmark::State& state) {
+// The form the command is asked to print its result in.
+enum class Output { table, json };
+
+// Runs `audit events` once per iteration over a chain of `pages` pages. Reports the events
+// processed and, as the counter named `bytes_counter`, the bytes one run writes.
+void run_audit_events(benchmark::State& state, int pages, Output output,
+                      const char* bytes_counter) {
   ov::CommandContext ctx;
-  ctx.transport = std::make_shared<PagedTransport>();
+  ctx.transport = std::make_shared<PagedTransport>(pages);
+  ctx.json = output == Output::json;
   auto out = std::make_unique<CountingWriter>();
   // A reference is kept before ownership moves into the context, so the byte count can still be
   // read after the loop.
@@ -75,12 +85,31 @@
     auto code = ov::admin::run_audit_command(ctx, command);
     if (!code || *code != 0) state.SkipWithError("audit events failed");
   }
-  state.SetItemsProcessed(state.iterations() * kPages * kPerPage);
+  state.SetItemsProcessed(state.iterations() * pages * kPerPage);
   // The writer's count grows over all iterations, so dividing by the iteration count gives the
-  // table bytes of one run.
-  state.counters["table_bytes"] =
+  // bytes of one run.
+  state.counters[bytes_counter] =
       benchmark::Counter(static_cast<double>(counter.written) / state.iterations());
+}
+
+// The full chain as a table. It takes no argument, so its reported name stays as it is and
+// results can be compared over time.
+void BM_AuditEventsTable(benchmark::State& state) {
+  run_audit_events(state, kPages, Output::table, "table_bytes");
 }
 BENCHMARK(BM_AuditEventsTable)->Unit(benchmark::kMillisecond);
 
+// Shorter chains as a table; the argument is the page count. Events per second well above those
+// of the full chain mean that the cost per event grows with the chain.
+void BM_AuditEventsTablePages(benchmark::State& state) {
+  run_audit_events(state, static_cast<int>(state.range(0)), Output::table, "table_bytes");
+}
+BENCHMARK(BM_AuditEventsTablePages)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The full chain with `--output json`, to set against the table of the same events.
+void BM_AuditEventsJson(benchmark::State& state) {
+  run_audit_events(state, kPages, Output::json, "json_bytes");
+}
+BENCHMARK(BM_AuditEventsJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
